The chat and News benchmark prints its figures beside their targets, but it exits with status 0 whether or not those targets are met. A script that runs it therefore cannot notice a regression without parsing the text. Please add a `--check` option, usable before or after `NEWS_BYTES`. With it, a run that misses any printed target should end by naming each miss with its figure and its target, and should exit with status 1. A run that meets them all should say so and exit with 0. Without the option, output and exit status should stay as they are.

The benchmark already knows what it wants. It prints five limits: 0.25 s for the mixed lines, 1.5 s for the netsplit, 100 ms for the longest stall after the names, and for the News message 0.5 s to show and a 200 ms stall. These limits exist only inside `printf` texts. Nothing compares a figure with them, and `main` finishes with a plain `return 0`. A netsplit total of 1.62 s is printed next to "target <= 1.5 s" and the process still reports success.

I want the comparison to be opt-in. These are wall-clock figures, so a slow or loaded machine can miss a target without any fault in the program, and someone running the benchmark just to read the numbers should not suddenly get a failing status. With `--check`, the caller asks for the verdict. Without it, the misses are still collected, but they are neither printed nor reflected in the status.

The comparison goes into a small `TVerdict` class whose `AtMost` takes a name, a figure, a target and a unit. It keeps a line of text for each miss, and `Report` prints those lines at the end and returns the status. Stopping at the first miss would be simpler, but it would hide the later figures, and those are exactly what one wants to see when something has slowed down. The bounds are inclusive because the printed targets say "<=", so a mixed phase of exactly 0.25 s passes. With a netsplit total of 1.62 s, today's run ends with status 0. Under `--check` the new run ends with "missed: netsplit total 1.62 s, target <= 1.5 s" and status 1.

A miss is formatted with `%g` rather than with the precision of the existing lines. The stall figures are printed with `%.0f`, so a stall of 100.4 ms appears as "100 ms" beside a target of 100 ms and looks like a pass. It is over the limit, and the verdict line shows 100.4, which explains the failure. The comparison itself uses the unrounded value.

I considered naming the five limits as constants and printing them through `%g`, so that each number stands in one place. Qt sets the C locale from the environment on Unix, however, so a printed 0.25 could become "0,25" on some machines, and the default output would no longer be the same there. I leave the texts alone and put each `AtMost` call directly after the `printf` that states its limit, where a mismatch is easy to spot.

The News stall needs some care. `LongestMs` also counts the time since the last tick, so a second call after the `printf` could return a larger value than the one printed. I therefore read it once into `Stall` and use that value for both the text and the verdict. The News limits are applied at whatever message size is requested, just as the text prints them for any size today. A much larger `NEWS_BYTES` may therefore fail the check legitimately.

The arguments need a loop, because `--check` may come before or after the size. Today `argv[1]` is always taken as the size, so `--check` there would pass through `atoi` as 0 and be raised to 1 byte. In the new code `--check` sets a flag, and the first other argument is the size, so `4096 --check` and `--check 4096` both give 4096 bytes. `std::max` never yields less than 1, which leaves 0 free to mean that no size was given, and the default of `1 << 20` then applies. A further number after the first is still ignored.

The member count beside the listed names, and the letters found in the view, have no stated target, so I do not judge them. A test should pin down the parts that do not depend on machine speed: a figure equal to its target passes, one just above it is reported, several misses are all listed, and a run without `--check` keeps status 0 even when a figure is over its target.

@@ -4,7 +4,9 @@
 // MODE and PRIVMSG lines, then a netsplit: 5,000 QUITs and the 5,000 JOINs that bring them
 // back. Each phase ends with a PING; the phase is over when its PONG is back and the windows
 // have caught up. Then a one-line News message of NEWS_BYTES is shown.
-// chat_bench [NEWS_BYTES]   (default 1048576)
+// chat_bench [--check] [NEWS_BYTES]   (default 1048576)
+// With --check the run ends by naming every target it missed, and the exit status is 1 if there
+// is one. Without it the figures do not change the exit status.
 #include "benchclock.h"
 #include "config/settings.h"
 #include "config/settingsstore.h"
@@ -230,9 +232,34 @@
             Watch.LongestMs()};
 }
 
+// Holds the figures against their targets. Misses are kept until the end, so one of them does not
+// hide the figures that come after it.
+class TVerdict {
+public:
+    // A figure equal to its target meets it. The text has more digits than the figures' own lines,
+    // so a stall of 100.4 ms does not read as 100.
+    void AtMost(const char* What, double Figure, double Target, const char* Unit) {
+        if (Figure <= Target) return;
+        char Text[160];
+        std::snprintf(Text, sizeof Text, "%s %g %s, target <= %g %s", What, Figure, Unit, Target,
+                      Unit);
+        Missed.push_back(Text);
+    }
+    // Prints the misses and returns the exit status.
+    int Report() const {
+        for (const std::string& Text : Missed)
+            std::printf("missed: %s\n", Text.c_str());
+        if (Missed.empty()) std::printf("all targets met\n");
+        return Missed.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> Missed;
+};
+
 // Builds a message of Bytes characters with no line breaks. The index (I × 7 + I / 64) % 64 steps
 // through the table by 7 and shifts by one every 64 characters.
-void News(TProgramWindows& P, qsizetype Bytes, TStallWatch& Watch) {
+void News(TProgramWindows& P, qsizetype Bytes, TStallWatch& Watch, TVerdict& Verdict) {
     TMotdReply Reply;
     Reply.Separated = true;
     Reply.Message.reserve(Bytes);
@@ -255,9 +282,13 @@
     qsizetype Letters = 0;
     for (QChar C : P.News->motd_text->toPlainText())
         Letters += C.isLetterOrNumber() || C == '+' || C == '/';
+    // Read once: the watch goes on counting, and the verdict is on the figure printed.
+    const double Stall = Watch.LongestMs();
     std::printf("news: %lld bytes on one line shown in %.3f s (target <= 0.5 s), longest stall "
                 "%.0f ms (target <= 200 ms), %lld of them in the view\n",
-                qlonglong(Bytes), Shown, Watch.LongestMs(), qlonglong(Letters));
+                qlonglong(Bytes), Shown, Stall, qlonglong(Letters));
+    Verdict.AtMost("news shown", Shown, 0.5, "s");
+    Verdict.AtMost("news longest stall", Stall, 200, "ms");
 }
 
 } // namespace
@@ -271,7 +302,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // atoi gives 0 for a non-number, which std::max raises to 1. The default is 1 << 20 =
     // 1,048,576.
-    const qsizetype NewsBytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1 << 20;
+    // The first argument other than --check is the size; 0 means none was given.
+    bool Check = false;
+    qsizetype NewsBytes = 0;
+    for (int I = 1; I < argc; ++I) {
+        if (std::string(argv[I]) == "--check") Check = true;
+        else if (NewsBytes == 0) NewsBytes = std::max(1, std::atoi(argv[I]));
+    }
+    if (NewsBytes == 0) NewsBytes = 1 << 20;
+    TVerdict Verdict;
 
     TScriptedServer Server;
     // Script fills the phases before Listen starts the server thread that reads them.
@@ -316,17 +355,22 @@
         if (Ph >= 2) Split += F.Seconds;
         std::printf("%-24s %7.3f s, %7.1f us UI time per line, longest stall %5.0f ms\n", Names[Ph],
                     F.Seconds, F.CpuPerLine, F.StallMs);
-        if (Ph == 1) std::printf("  target: mixed <= 0.25 s\n");
+        if (Ph == 1) {
+            std::printf("  target: mixed <= 0.25 s\n");
+            Verdict.AtMost("mixed", F.Seconds, 0.25, "s");
+        }
     }
     std::printf("netsplit total %.3f s (target <= 1.5 s); longest stall after the names %.0f ms "
                 "(target <= 100 ms)\n",
                 Split, Longest);
+    Verdict.AtMost("netsplit total", Split, 1.5, "s");
+    Verdict.AtMost("longest stall after the names", Longest, 100, "ms");
     // Members in the engine's channel beside rows in the name list, so any gap between them is
     // visible.
     std::printf("members %d, names listed %d, peak memory %ld MiB\n", Channel->Members.Count(),
                 P.Chat->name_box->model()->rowCount(), PeakKiB() / 1024);
-    News(P, NewsBytes, Watch);
+    News(P, NewsBytes, Watch, Verdict);
     // Printed again after the News message, so the peak includes it.
     std::printf("peak memory %ld MiB\n", PeakKiB() / 1024);
-    return 0;
-}
+    return Check ? Verdict.Report() : 0;
+}
